ExitAfterCall.TheProcessEndsPromptlyAfterEachCall can fail a child that did exactly what is wanted. If the child has already exited when the parent stops polling, the run is judged "still running", although nothing is running. A child that quits before its last step gets the same verdict, with "-1 ms after the end", which hides the real cause.

A child that has already gone should count as exited. The failure text should tell apart a child that never started, one that quit early, and one that hangs. A run that falls short must still fail and stop the series.

The parent polls until either sinceEnd is valid or child.state() is QProcess::NotRunning, and then computes exited as ended && child.waitForFinished(exitWithinMs). The second polling condition explicitly accepts a child that has already gone. However, QProcess::waitForFinished returns false for a process that is no longer running, because there is nothing left to wait for. So the fastest possible exit, the very thing this test wants to see, turns into exited == false.

Take a child that prints its last mark and exits with status 0 between two polls. On the next poll sinceEnd becomes valid and the state is already NotRunning, so ended is true. Under the present lines waitForFinished returns false at once, EXPECT_TRUE(exited) fails with "still running" and a small number of milliseconds, and the lambda returns false. With the new lines the state is checked first, exited is true, and the run passes on its exit status and exit code. Whether this happens depends on how the exit falls between polls, so it would show up as an occasional false failure.

The second example is a child whose own assertion fails, so that it exits with code 1 before its last step. Today sinceEnd is invalid, exitMs is -1, and the output claims both that the call did not end and that the child is "still running -1 ms after the end". With the change exited is true, the first expectation says that the child exited before the end, and the exit code check reports the 1. The false claim about a hang is gone.

I put the rule into a small helper, exitsWithin, which returns true for a process in NotRunning and otherwise calls waitForFinished with the timeout. The alternative is to drop the NotRunning condition from the poll, but then a child that dies early would keep the parent waiting for the full 90000 ms. Treating a valid sinceEnd as proof of exit would be wrong too, since a child that hangs after its last step is what the test exists to catch. That case still reaches waitForFinished with exitWithinMs and still fails.

Counting NotRunning as exited has one consequence that I have to handle. A QProcess that never started is also NotRunning, and its exit status and code are at their defaults, which look like success. I therefore check waitForStarted right after start, report errorString, and return false there. For the same reason the lambda's result can no longer rest on exited and the exit code alone: a child that exits with 0 without reaching its last step would let the series go on. The result now also requires a valid sinceEnd and QProcess::NormalExit, because the exit code only has meaning after a normal exit.

The message for a child that really is running needs care as well. When the 90000 ms pass without the last step, there is no end to measure from, so a number of milliseconds makes no sense. I replace exitMs with a short text that holds either the elapsed time after the end or "without reaching the end". It is built before the kill, as exitMs is now, so the time spent in kill and the following wait does not inflate the figure. All four expectations stay unconditional, so no check becomes weaker.

The timing race cannot be provoked reliably through the real call runs, so I pin the rule with its own case. It starts this binary with the ChildRun filter and with modeVariable removed from the environment, which makes ChildRun skip. It then waits until the state is NotRunning, and only after that asks exitsWithin. The bare waitForFinished call returns false at that point, while the helper has to return true. The filter selects ChildRun alone, so the new case does not start itself again.

The case needs neither the backend nor Chromium, so it also runs where the long test is skipped. Its wait relies on waitUntil processing events so that QProcess updates its state; the existing poll on child.state() already depends on the same thing. I keep the 5000 ms limit in exitWithinMs and the 90000 ms polling limit as they are, since the limits are not the problem.

@@ -37,6 +37,13 @@
 constexpr const char* backendVariable = "VELMARINTH_EXIT_BACKEND";
 constexpr int connectTimeoutMs = 30000;
 constexpr int exitWithinMs = 5000;
+
+// Whether `child` exits within `timeoutMs` or already has: QProcess::waitForFinished() alone
+// answers false for a process that is no longer running.
+bool exitsWithin(QProcess& child, int timeoutMs)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(timeoutMs);
+}
 
 void mark(const char* text)
 {
@@ -164,6 +171,11 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExitAfterCall.ChildRun"});
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << mode.toStdString() << " run " << run << ": the child did not start: "
+                          << child.errorString().toStdString();
+            return false;
+        }
         QByteArray output;
         QElapsedTimer sinceEnd;
         const bool ended = waitUntil(
@@ -174,20 +186,24 @@
                 return sinceEnd.isValid() || child.state() == QProcess::NotRunning;
             },
             90000);
-        const bool exited = ended && child.waitForFinished(exitWithinMs);
-        const qint64 exitMs = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
+        const bool exited = ended && exitsWithin(child, exitWithinMs);
+        const QString runningSince = sinceEnd.isValid()
+            ? QStringLiteral("%1 ms after the end").arg(sinceEnd.elapsed())
+            : QStringLiteral("without reaching the end");
         if (!exited) {
             child.kill();
             child.waitForFinished(5000);
         }
         output += child.readAll();
-        EXPECT_TRUE(sinceEnd.isValid()) << mode.toStdString() << " run " << run << ": the call did not end\n"
+        EXPECT_TRUE(sinceEnd.isValid()) << mode.toStdString() << " run " << run
+                                        << (exited ? ": the child exited before the end\n" : ": the call did not end\n")
                                         << output.toStdString();
-        EXPECT_TRUE(exited) << mode.toStdString() << " run " << run << ": still running " << exitMs << " ms after the end\n"
+        EXPECT_TRUE(exited) << mode.toStdString() << " run " << run << ": still running "
+                            << runningSince.toStdString() << "\n"
                             << output.right(4000).toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << mode.toStdString() << " run " << run;
         EXPECT_EQ(child.exitCode(), 0) << mode.toStdString() << " run " << run << "\n" << output.right(4000).toStdString();
-        return exited && child.exitCode() == 0;
+        return exited && sinceEnd.isValid() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     };
 
     for (int run = 0; run < 3; ++run)
@@ -199,6 +215,21 @@
     for (int run = 20; run < 22; ++run)
         if (!runChild(QStringLiteral("window"), run))
             return;
+}
+
+// A child that is gone before the parent asks counts as exited (here ChildRun without a mode,
+// which skips).
+TEST(ExitAfterCall, AChildGoneBeforeTheWaitHasExited)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(modeVariable);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExitAfterCall.ChildRun"});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_TRUE(exitsWithin(child, exitWithinMs));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
 }
 
 // One run of the parent test, in its own process.
